Tuning numbers pasted from a spreadsheet or a document often carry a no-break space at one end, or the typographic minus sign U+2212 instead of the ASCII hyphen. Both number parsers refuse such text today, and the safe variants then quietly answer 1 for a float or 0 for an int, which is hard to notice in a tuned game. Please have both parsers ignore any Unicode white space around a number when it is encoded in UTF-8. They should also read U+2212 as a minus, including in a float's exponent. Text that parses today must keep its value.

The cause lies in how little the present code counts as white space and as a sign. IsSpace knows the plain space and the range from '\t' to '\r', so TrimSpace removes just those six ASCII characters. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and neither byte passes IsSpace, so it stays attached to the number. The typographic minus U+2212 is the three bytes E2 88 92, and its first byte is neither a sign nor a digit.

The result is worse than a plain refusal, because a failed parse becomes a believable number. According to the comment at the top, the SafeParse functions turn failure into 1 for floats and 0 for ints. KeyTypeValue reads its values through those functions, so a multiplier with an invisible trailing character silently becomes 1. ObstaclesSpawner keeps just the pieces that parse, so it drops such a count altogether. RemoteSettingsBinder at least reports that the value "is not a number", but a person looking at the value sees a perfectly good one.

Take the float text "−0.25", written with U+2212. Today TakeSign finds no ASCII sign, the shape check meets the byte E2 where it needs a digit or a point, and ParseInvariantFloat returns nothing, so FloatSafeParse gives 1. With the minus rewritten as "-", the text becomes "-0.25", the sign is taken off as usual and the result is -0.25. Similarly, "12" followed by a no-break space is refused as an int today, and reads as 12 once the trimming knows that character.

For white space I use the characters beyond ASCII that have Unicode's White_Space property, not just the no-break space. That set is small and fixed enough to write as a table, and it gives the rule a definition that nobody has to argue about. U+200B, the zero width space, and U+FEFF, the byte order mark, do not have the property, so they are not trimmed. I write the entries as byte escapes, because that depends neither on the compiler's source character set nor on the type of u8 literals, which changes in C++20.

Trimming now has to remove one to three bytes at a time, so two helpers report how many bytes the space at the front or at the back takes, with 0 meaning that there is none. Matching at the back is safe in valid UTF-8: each table entry starts with a lead byte, and a lead byte cannot occur in the middle of another character. IsSpace itself stays as it is and is asked first, so ordinary ASCII text gets the same treatment as before. An empty text gives 0 from both helpers, which ends the loops.

For the minus I could teach TakeSign a second spelling, but that covers just the sign in front. A float may also have a signed exponent, as in "1e−3", and from_chars accepts only the ASCII form there. The shape check and IsTooSmall would each need the second spelling as well, and from_chars would still stop before the exponent. Rewriting U+2212 as "-" once, before any check, lets the rest of the path work on text that it already understands.

The rewriting needs storage, so NumberText returns a std::string, and each parser keeps that string in a local variable while the view s points into it. Passing the temporary straight to a string_view would leave s dangling, which is why the new comment mentions the local. The price is one short copy per parse. Most numbers probably fit in the string's internal buffer, so I do not think a separate path for pure ASCII text is worth having.

The rewriting does not loosen the grammar. "+−5" becomes "+-5", and TakeSign takes off just one sign, so the digit check refuses the remaining "-". A no-break space inside a number, as in a grouped "1 000", is untouched because TrimSpace works only at the ends, and the header rules out group separators anyway. A lone byte A0 from a Latin-1 file matches no table entry, so it is still refused.

A caller does notice one thing: text that gave nothing, or the fallback, can now give its real value, and that is the purpose. For text that already parses, NumberText yields the same characters that TrimSpace yields today, because such text contains no U+2212 and has no wide space at its ends. The declarations stay as they are, and their promise of optional white space and an optional sign remains accurate.

Tests should pin down both parsers with a no-break space before and after the number, and with one three-byte space such as U+3000 mixed with ASCII spaces. They should check that "−2147483648" gives the smallest 32-bit int, and that "1e−3" equals "1e-3". The refusals matter as much: "+−5", a lone U+2212, a no-break space between digits and a text made of nothing but wide spaces should all give nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns tuning text into numbers and pieces, and floats back into text, with from_chars and
- * to_chars, which ignore the locale. Both number parsers take the same path: trim the text, take
- * off one sign, check the rest, convert it as an unsigned value and put the sign back. They return
- * nothing on failure, and the SafeParse functions turn that into 1 for floats and 0 for ints. No
- * state is kept between calls.
+ * to_chars, which ignore the locale. Both number parsers take the same path: trim the text, write
+ * its minus signs in ASCII, take off one sign, check the rest, convert it as an unsigned value and
+ * put the sign back. They return nothing on failure, and the SafeParse functions turn that into 1
+ * for floats and 0 for ints. Numbers pasted from spreadsheets and documents may bring Unicode
+ * spaces and minus signs with them; these are understood in UTF-8. No state is kept between calls.
  */
 #include "game/tuning/TuningText.h"
 
@@ -15,12 +16,43 @@
 namespace lurch::game::tuning {
 namespace {
 
+// The characters beyond ASCII that have Unicode's White_Space property, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     // U+0085, next line
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of typography
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many bytes the white space character at the front of the text takes; 0 when there is none.
+size_t SpaceAtFront(std::string_view text) {
+    if (!text.empty() && IsSpace(text.front())) return 1;
+    for (std::string_view space : kWideSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for the back of the text.
+size_t SpaceAtBack(std::string_view text) {
+    if (!text.empty() && IsSpace(text.back())) return 1;
+    for (std::string_view space : kWideSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    return 0;
+}
+
 std::string_view TrimSpace(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    while (size_t size = SpaceAtFront(text)) text.remove_prefix(size);
+    while (size_t size = SpaceAtBack(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -87,6 +119,16 @@
     return order < 0;
 }
 
+// The trimmed text with each minus sign U+2212 written as "-", the only form that from_chars and
+// the checks above know. This covers the sign of an exponent as well as the one in front.
+std::string NumberText(std::string_view text) {
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
+    std::string out(TrimSpace(text));
+    for (size_t at = out.find(minusSign); at != std::string::npos; at = out.find(minusSign, at + 1))
+        out.replace(at, minusSign.size(), 1, '-');
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string_view> SplitAll(std::string_view text, char separator) {
@@ -108,7 +150,9 @@
 }
 
 std::optional<std::int32_t> ParseInvariantInt(std::string_view text) {
-    std::string_view s = TrimSpace(text);
+    // Kept in a local, because s is a view into it.
+    const std::string plain = NumberText(text);
+    std::string_view s = plain;
     bool negative = false;
     if (!TakeSign(s, negative)) return std::nullopt;
     if (!IsDigit(s.front())) return std::nullopt;
@@ -125,7 +169,9 @@
 }
 
 std::optional<float> ParseInvariantFloat(std::string_view text) {
-    std::string_view s = TrimSpace(text);
+    // Kept in a local, because s is a view into it.
+    const std::string plain = NumberText(text);
+    std::string_view s = plain;
     bool negative = false;
     // The shape is checked before from_chars, which would otherwise accept "inf" and "nan".
     if (!TakeSign(s, negative) || !IsDecimalNumber(s)) return std::nullopt;
